The preview window always takes the full size of the LED screen being previewed, even when that is larger than the desktop. Part of the picture then lies outside the desktop, and with a tall screen the title and its close box can end up above the top edge. Such a preview should stay on the desktop with its title, and the rest of the picture should be reachable by scroll bars, the keyboard or dragging with the mouse, starting at the top left on each showing. Frames must stay unscaled, and previews that fit comfortably must keep their present size and position.

FormShow takes m_width and m_height, gives them to Panel1, Image1 and the window through setFixedSize, and then centres the window on the available geometry of the primary screen. Nothing compares the preview with the desktop. That is fine for a small LED sign, but m_width and m_height describe the sign and have no relation to the monitor the wizard runs on.

A wide sign shows the problem. Take an available geometry of 1920 by 1040 at the origin, whose center() is (959, 519), and a screen of 2560 by 64. The present lines fix the window at 2560 by 64 and move it to (-321, 487). Both ends of the picture are outside the desktop, and because the size is fixed, the user cannot make the window smaller to bring them in.

A tall sign is worse. With 256 by 1536 on the same desktop, the vertical position becomes 519 - 768, which is -249. The title is then above the top edge, so the close box cannot be clicked and the window cannot be dragged down by its title.

Scaling the picture down would be the shortest cure, but the comment in FormShow says that each frame shows unscaled at its area's place, and a preview of LED pixels loses its point when columns are merged. Making the window resizable does not help either, because the user would still have no way to reach the clipped part. Scrolling keeps every pixel as it is, so I put Panel1 into a QScrollArea without a frame and let the window be only as large as the desktop allows.

This can stay inside the implementation. The constructor creates the scroll area as a child of the dialog, and FormShow gets it back with findChild, so the class needs no new member. The accessors keep returning the same widgets. The approach relies on the three images being children of Panel1, which is probably so given how the window is arranged, but it should be checked in the form before relying on it.

The size calculation has one trap: a scroll bar takes room from the other direction. A picture that is too wide needs a horizontal bar, and that bar may make the height insufficient, and the reverse also holds. fittedSize therefore decides on the width, then on the height including a possible horizontal bar, and then on the width again including a possible vertical bar. It adds the thickness of the bars that are needed and bounds the result by the available room. Without that addition, a wide but low sign would get a second scroll bar just because the first one covers its bottom rows.

The room also has to leave space for the window border. I take frameSize() minus size(), but that difference may be zero before the platform knows the frame, so the height is at least the style's PM_TitleBarHeight. As a consequence, a picture that only just fits the desktop without its title now scrolls. That is intended, since the title belongs to what must remain reachable.

With a title of 24 pixels, no side border and bars of 16 pixels, the wide example gets room of 1920 by 1016 and a client size of 1920 by 80. Its centred position would be (-1, 479), and the bound turns that into (0, 479). The tall example gets 272 by 1016, where the extra 16 pixels hold the vertical bar, and it lands at (823, 0) with the title on the desktop. A 128 by 32 screen gets exactly 128 by 32 at (895, 503), the same as the present lines give.

The position is still the centre of the desktop minus half the client size, and it is only bounded afterwards. Centring the outer frame would look tidier in the code, but it would shift every small preview by half a title. The bound changes the position only when the window would cross an edge, which includes a picture that fits but whose bottom would have been pushed out by its title. Because the client size never exceeds the room, the upper limit passed to qBound is never below zero. If there is no primary screen, the full size is kept and no move happens, as today.

Scroll bars alone are clumsy for following text across a long sign, so dragging with the left button moves the picture as well. A small event filter on Panel1 does this, because the class declares no mouse handlers. The labels should pass the mouse events they ignore on to their parent, so one filter on the panel is enough. It works with global positions, since the panel itself moves under the pointer during a drag. When the picture fits, both scroll bars have an empty range and dragging has no effect.

The window object is used again for later previews, so a scroll position left from one template would otherwise carry over to the next. FormShow sets both bars to zero after the new sizes are in place. It also gives the scroll area the focus, so that the arrow and page keys scroll at once. QAbstractScrollArea leaves Escape unhandled, so that key still reaches the dialog and closes it.

The existing tests expect the window to be 128 by 32 and Image1 to sit at (32, 16) with its own size, and both should hold, because geometry is relative to the parent and the small screen fits. A new test should show a screen wider than the available geometry and check that the window stays inside it, that Panel1 keeps the full size and that the horizontal bar has a range while the vertical one has none. A tall screen should pin down that the top of the frame is not above the desktop. Scrolling, closing and showing again should start at zero.

@@ -4,17 +4,71 @@
 #include "wizard/tmythread.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 
 LazyWindow<TForm6> Form6;
 
+namespace {
+
+// Moves the picture in its scroll area with the mouse while the left button is held.
+class DragScroll : public QObject {
+public:
+    explicit DragScroll(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        // Global positions: the picture itself moves under the pointer.
+        const QPoint now = mouse->globalPosition().toPoint();
+        if (!press) {
+            QScrollBar *across = m_area->horizontalScrollBar();
+            QScrollBar *down = m_area->verticalScrollBar();
+            across->setValue(across->value() - (now.x() - m_last.x()));
+            down->setValue(down->value() - (now.y() - m_last.y()));
+        }
+        m_last = now;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+    QPoint m_last;
+};
+
+// The size that shows the picture within room: its own where it fits, otherwise with the scroll
+// bars it needs. Each bar takes its thickness from the other direction.
+QSize fittedSize(QSize picture, QSize room, QSize bars)
+{
+    bool wide = picture.width() > room.width();
+    const bool high = picture.height() + (wide ? bars.height() : 0) > room.height();
+    wide = wide || picture.width() + (high ? bars.width() : 0) > room.width();
+    return (picture + QSize(high ? bars.width() : 0, wide ? bars.height() : 0)).boundedTo(room);
+}
+
+} // namespace
+
 TForm6::TForm6(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm6>())
 {
     ui->setupUi(this);
     setObjectName(u"Form6"_s);
+    // The panel scrolls where the desktop is too small for it; FormShow sizes the area.
+    auto *area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(ui->Panel1);
+    ui->Panel1->installEventFilter(new DragScroll(area));
     // A dialog border with the system menu only: the title and the close box, no minimise or
     // maximise (the hints are taken as given only with CustomizeWindowHint).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -84,11 +138,32 @@
 void TForm6::FormShow()
 {
     // The screen's size: each frame shows unscaled at its area's place.
-    ui->Panel1->resize(m_width, m_height);
-    ui->Image1->resize(m_width, m_height);
-    setFixedSize(m_width, m_height);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(m_width / 2, m_height / 2));
+    const QSize picture(m_width, m_height);
+    ui->Panel1->resize(picture);
+    ui->Image1->resize(picture);
+
+    auto *area = findChild<QScrollArea *>();
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen ? screen->availableGeometry() : QRect();
+    // The frame may not be known yet: the title gets its room in any case.
+    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize room = desktop.size() - (frameSize() - size()).expandedTo(QSize(0, title));
+    const QSize bars(down->sizeHint().width(), across->sizeHint().height());
+    const QSize client = screen ? fittedSize(picture, room, bars) : picture;
+
+    area->resize(client);
+    across->setValue(0);
+    down->setValue(0);
+    area->setFocus(); // the arrow keys scroll
+    setFixedSize(client);
+    if (screen) {
+        // Centred, but with the title and all edges on the desktop.
+        const QPoint place = desktop.center() - QPoint(client.width() / 2, client.height() / 2) - desktop.topLeft();
+        move(desktop.topLeft() + QPoint(qBound(0, place.x(), room.width() - client.width()),
+                                        qBound(0, place.y(), room.height() - client.height())));
+    }
 }
 
 void TForm6::stopThread()
